When the requested MIP matrix size fits no layout, `mip_render` only finds out after the image has been allocated and the renderer has run. The finished matrix is then thrown away and "Wrong sized MIP matrix" is raised. A mistyped size can therefore claim gigabytes of memory, or fail for lack of it, before the caller learns that the numbers were wrong. A size that matches neither the view extents nor the fixed layout should be refused before any image exists. The error, its text, the order of the checks and every rendered image should stay as they are.

`mip_render` has two ways of ending in "Wrong sized MIP matrix", and they come at very different times. The first is cheap: `mip_matrix_size` returns nothing for the dimensions vector, and the call is refused at once. The second comes after `py::array_t` has allocated `size->rows` by `size->columns` doubles and `render_mip` has run over them. Only then does the function look at `layout`, find `MipLayout::none`, and raise the same message. The existing comment says openly that the rendered matrix is discarded in that case.

`mip_matrix_size` cannot catch this alone, because it sees only the five dimensions. It checks that the rows, the columns and their product fit in 32 bits. Whether the size suits the views depends on DX, DY and DZ as well, and those are first compared with the size inside the renderer. By contract the renderer also clears the whole matrix, even when it has nothing to draw into it.

Take dimensions of (2, 2, 2, 40000, 40000) with no views given. The product is 1,600,000,000, which is below the 32-bit limit, so `mip_matrix_size` accepts it. The present code then asks for 12.8 GB of doubles. If the allocation succeeds, the memory is cleared and the size is refused. If it fails, the caller probably gets a memory error that says nothing about the size being wrong. Under the new code the built-in extents give 182 + 218 = 400 rows, which is not 40000, so the ValueError comes before any allocation.

The information needed for an early answer is already at hand. `render_mip` documents its rule: the general layout applies when DX, DY and DZ are 32-bit numbers with rows equal to DY + DX and columns equal to DZ + DX. Otherwise the fixed layout applies to a matrix of 360 x 352, and any other size has no layout. Null extents stand for 182, 218 and 182. This is a handful of comparisons, so I put them in `has_layout` and run them as soon as the size is known.

The alternative that keeps the rule in one place is to ask the kernel itself, perhaps by calling `render_mip` with zero points. That does not help, because the call still clears a matrix of the full size and so still needs the allocation. A separate query in the kernel's header would be cleaner, but it widens the kernel's interface for the sake of one binding. Restating a short, documented rule is the smaller step.

The cost of restating it is that the two copies could drift apart. For that reason I keep the test on `layout` after the rendering. If the renderer ever turns out stricter than `has_layout`, the caller still gets the same ValueError and never an image without a layout. The opposite drift, where the kernel learns a new layout that the binding refuses, would need `has_layout` to follow, so its comment points at the rule it repeats.

The extents have to be handled as carefully as the renderer handles them. They are doubles of which the integer parts count, so I apply `std::trunc` and compare while they are still doubles. A NaN fails the range test because the test is written as a negated conjunction. An infinite or huge value fails it too, and nothing out of range is ever converted to an integer. Once the values are known to be in range, their sums are exact in double precision, so comparing with `==` is sound.

The range test also matters for extents that cancel. With DX at 1e10 and DY at 400 - 1e10 the sum is 400, which looks like a plausible row count although neither value is a 32-bit number. Without the range test such a call would reach the allocation again and be refused only by the renderer. The 360 x 352 comparison comes first, because the fixed layout is available whatever the extents are, even when they contain a NaN. Its position does not decide which layout is drawn, since that choice remains the renderer's.

A normal call passes straight through. With dimensions ending in 400 and 364 and no views, 218 + 182 is 400 and 182 + 182 is 364, so `has_layout` holds and the renderer receives the same arguments as today. If the last two numbers are swapped to 364 and 400, the present code allocates and clears 145,600 pixels before refusing. The new code refuses after the first comparison of sums.

The early check needs the extents before the image exists, and today they live in two separate optionals guarded by a `views_given` flag that is consulted again and again. The class loop even builds a list with null entries to cope with their absence. I would rather not add one more conditional to that, so the pair becomes a small class, `MipViews`, which holds both vectors or neither. It answers whether their class is right, checks their sizes, and hands out their data, or null when none were given. Null is what the renderer already takes to mean its built-in views.

The order of the refusals must survive this. The mismatch between `dxyz` and `cxyz` is still tested in `mip_render` before any argument is read, so the test does not move into the constructor of `MipViews`. The object is constructed after `values`, `locations` and `dims`, which keeps the order in which unreadable objects fail. The class checks still come before every size check, and they share one message, so folding the loop into a single condition changes nothing that a caller can see. DXYZ is still checked before CXYZ, and both come after the dimensions vector.

`mip_size_of` then joins the two early reasons for refusal: a size that cannot be derived, and a size without a layout. It returns a plain `MipSize`, so the lines after it no longer dereference an optional. It is called only when every count has been checked, which means that it can safely read five dimensions and three extents. The data of the values and locations are now requested after the size has passed, so a refused call also skips any column-major copy of those arrays.

What a caller can notice is limited to timing and memory, plus one kind of failure. A size without a layout that used to run out of memory now gives the ValueError that smaller wrong sizes already give. A very large size that does match its extents is still allocated, because it is a legitimate request.

Tests should pin down the refusal and the acceptance side by side. A size of 40000 x 40000 without views should raise ValueError with the existing text, ideally with a check that memory use stays small. Sizes of 400 x 364 and 360 x 352 without views should still render. Extents of (91, 109, 91) should accept 200 x 182 and refuse 182 x 200, and fractional extents such as 91.7 should behave like 91. NaN extents and the cancelling pair around 1e10 should be refused for an ordinary size, while NaN extents with 360 x 352 should still reach the fixed layout.

@@ -1,6 +1,8 @@
 // joint_histogram and mip_render: the registration and display plug-ins.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -84,6 +86,75 @@
     return h;
 }
 
+// The view extents and origins of a MIP: both given, or neither, which leaves the renderer its
+// built-in ones. The caller has checked that one does not come without the other.
+class MipViews {
+public:
+    MipViews(py::handle dxyz, py::handle cxyz)
+    {
+        if (!dxyz.is_none()) {
+            extents_.emplace(dxyz);
+            origins_.emplace(cxyz);
+        }
+    }
+
+    bool are_real_full_double() const
+    {
+        return !extents_ || (is_real_full_double(*extents_) && is_real_full_double(*origins_));
+    }
+
+    void check_sizes() const
+    {
+        if (extents_ && !has_n_elements(*extents_, 3)) {
+            refuse_value("Incompatible size for DXYZ vector.");
+        }
+        if (origins_ && !has_n_elements(*origins_, 3)) {
+            refuse_value("Incompatible size for CXYZ vector.");
+        }
+    }
+
+    // Null when no views were given.
+    const double* extents() { return extents_ ? extents_->data<double>() : nullptr; }
+    const double* origins() { return origins_ ? origins_->data<double>() : nullptr; }
+
+private:
+    std::optional<Argument> extents_, origins_;
+};
+
+// Whether a matrix of this size has a layout, by the rule that render_mip states: the fixed one of
+// 360 x 352 pixels, or the general one when the extents are 32-bit numbers with rows = DY + DX and
+// columns = DZ + DX. DXYZ is null for the built-in extents.
+bool has_layout(const nrx::MipSize& size, const double* DXYZ)
+{
+    if (size.rows == 360 && size.columns == 352) {
+        return true;
+    }
+    std::array<double, 3> extents = {182.0, 218.0, 182.0};
+    if (DXYZ != nullptr) {
+        for (int k = 0; k < 3; ++k) {
+            // The integer part is tested as a double, so a NaN or a huge value is never converted.
+            extents[k] = std::trunc(DXYZ[k]);
+            if (!(extents[k] >= std::numeric_limits<std::int32_t>::min() &&
+                  extents[k] <= std::numeric_limits<std::int32_t>::max())) {
+                return false;
+            }
+        }
+    }
+    // Sums of two 32-bit numbers are exact in double precision.
+    return extents[1] + extents[0] == size.rows && extents[2] + extents[0] == size.columns;
+}
+
+// The size of the MIP matrix, refused when it cannot be derived from the dimensions vector D or
+// when it has no layout.
+nrx::MipSize mip_size_of(const double* D, const double* DXYZ)
+{
+    const std::optional<nrx::MipSize> size = nrx::mip_matrix_size(D);
+    if (!size || !has_layout(*size, DXYZ)) {
+        refuse_value("Wrong sized MIP matrix");
+    }
+    return *size;
+}
+
 py::array mip_render(py::handle values, py::handle locations, py::handle dims, py::handle dxyz, py::handle cxyz)
 {
     // dxyz and cxyz must be given together or not at all. A mismatch raises a TypeError before any
@@ -91,20 +162,12 @@
     if (dxyz.is_none() != cxyz.is_none()) {
         refuse_type("Incorrect usage.");
     }
-    const bool views_given = !dxyz.is_none();
     Argument point_values(values), point_locations(locations), sizes(dims);
-    std::optional<Argument> extents, origins;
-    if (views_given) {
-        extents.emplace(dxyz);
-        origins.emplace(cxyz);
-    }
-    // Missing views appear as null entries and are skipped. Every argument's class is checked
-    // before any size.
-    for (const Argument* a : {&point_values, &point_locations, &sizes, extents ? &*extents : nullptr,
-                              origins ? &*origins : nullptr}) {
-        if (a != nullptr && !is_real_full_double(*a)) {
-            refuse_type("Arguments must be numeric, real, full and double.");
-        }
+    MipViews views(dxyz, cxyz);
+    // Every argument's class is checked before any size.
+    if (!is_real_full_double(point_values) || !is_real_full_double(point_locations) ||
+        !is_real_full_double(sizes) || !views.are_real_full_double()) {
+        refuse_type("Arguments must be numeric, real, full and double.");
     }
     // The point count is the element count of values, whatever its shape.
     const std::int32_t n =
@@ -113,37 +176,28 @@
     if (!is_plain_matrix(point_locations, 3, n)) {
         refuse_value("Incompatible size for locations matrix.");
     }
-    // Only the element count of the dimensions vector is checked here; mip_matrix_size then
-    // derives the output size from its values.
+    // Only the element count of the dimensions vector is checked here; mip_size_of then derives
+    // the output size from its values and tests it against the views.
     if (!has_n_elements(sizes, 5)) {
         refuse_value("Incompatible size for dimensions vector.");
     }
-    if (views_given) {
-        if (!has_n_elements(*extents, 3)) {
-            refuse_value("Incompatible size for DXYZ vector.");
-        }
-        if (!has_n_elements(*origins, 3)) {
-            refuse_value("Incompatible size for CXYZ vector.");
-        }
-    }
+    views.check_sizes();
     const double* D = sizes.data<double>();
-    const std::optional<nrx::MipSize> size = nrx::mip_matrix_size(D);
-    // The same message is raised when the size cannot be derived and when the renderer reports no
-    // layout below. In the second case the rendered matrix is discarded.
-    if (!size) {
-        refuse_value("Wrong sized MIP matrix");
-    }
-
-    py::array_t<double, py::array::f_style> mip({size->rows, size->columns});
+    const double* DXYZ = views.extents();
+    const double* CXYZ = views.origins();
+    // A size without a layout is refused here, before the matrix is allocated.
+    const nrx::MipSize size = mip_size_of(D, DXYZ);
+
+    py::array_t<double, py::array::f_style> mip({size.rows, size.columns});
     const nrx::MipPoints points{point_values.data<double>(), point_locations.data<double>(), n};
-    const double* DXYZ = views_given ? extents->data<double>() : nullptr;
-    const double* CXYZ = views_given ? origins->data<double>() : nullptr;
     double* out = mip.mutable_data();
     nrx::MipLayout layout;
     {
         py::gil_scoped_release unlocked;
-        layout = nrx::render_mip(points, D, DXYZ, CXYZ, *size, out);
-    }
+        layout = nrx::render_mip(points, D, DXYZ, CXYZ, size, out);
+    }
+    // The renderer has the last word on the layout: should it be stricter than has_layout, the
+    // call is refused with the same message and the matrix is discarded.
     if (layout == nrx::MipLayout::none) {
         refuse_value("Wrong sized MIP matrix");
     }
